The typeset tests can only work out the expected problems of sheet 314, so they cannot check the content of later versions when `--versions` puts several sheets into one PDF. A version printed with another version's problems or answers would not be noticed from its cells. Please add a test that makes three versions in one typeset PDF, both in the default order and with `--keys-last`. It should compare the problems and answers of each version with the model of that version's own sheet number. A quadratic and a systems setting are enough. The existing tests should keep comparing against sheet 314.

The comparison in these tests has two sides. `MakeArgs` builds the command line for the real binary and passes `--sheet 314`, and `ModelOf` builds the same sheet in the test's own process with `SheetNumberField(314)`. The number is written out once on each side, and a comment is what ties the two together. `ModelOf` takes only a `Setting`, so there is no way to ask it for the model of sheet 315.

That matters as soon as one run makes more than one sheet. With `--versions 3` and a first number of 314, the program gives the versions the consecutive numbers 314, 315 and 316. The problems of a sheet are drawn from a key made of its settings and its printed sheet number, so each version has its own expected problems. A test that wants to verify the second version therefore needs the model of sheet 315, which the present `ModelOf` cannot give.

The mistake worth catching is a mismatch between a worksheet and its key. A file can contain the right number of documents and still pair the second worksheet with the answers of the first. A teacher would notice this only while marking. Comparing each cell with the model of its own sheet number catches it, because the answers of sheet 314 do not match the model of sheet 315.

I give `ModelOf` a second parameter, `sheet_number`, and pass it to `SheetNumberField`. Its default is a new constant, `kFirstSheet`, with the value 314, and `MakeArgs` turns the same constant into the value of `--sheet`. A call such as `ModelOf(s)` thus still builds the model of sheet 314, and the command line still carries the text "314". The two sides now share one definition, so they cannot drift apart.

I also considered setting all three sheet numbers in one `BatchRequest` and returning a vector of models. That would change the return type for each existing caller, although they want a single sheet. It would also let the batch code decide the order on the expected side, and the order is part of what I want to check. Asking for one model per number keeps the expectation independent: the test itself states which number belongs to which version.

Next I need to know where one document ends and the next begins in the PDF. Dividing the page count by six would work only if all documents had the same length, and I would rather not assume that for different sheet numbers. The pages are numbered within each document, so a foot that reads "Page 1 of" marks a beginning. `SplitDocuments` looks for the consecutive words "Page", "1" and "of" on each page and starts a new document when it finds them.

Two details of that search need care. The text of a word that poppler reports can itself hold blanks, so the page's words go through `SplitWords` before the search, and a foot reported as one piece is found as well as one reported as four. The search compares whole words, so "Page 10 of 12" does not count as a first page. If the very first page lacks the foot, `SplitDocuments` still opens a document for it, so `documents.back()` is never called on an empty vector.

The order of the documents is the second half of the check. By default each worksheet is followed by its own key. With `--keys-last` all the worksheets come first and then all the keys in the same order. For version index `v` the worksheet is therefore document `2 * v` and its key `2 * v + 1` in the first case, and the two are `v` and `kVersions + v` in the second. The test states these positions directly instead of searching for a matching document, so a wrong order fails.

Take row 10, the decimal systems, and its second version, where `v` is 1. Under the present lines the only model available is that of sheet 314, so comparing the second version with it would report differences in a correct file. Under the new lines `ModelOf(s, 315)` gives the expected problems. In the default order they are compared with documents 2 and 3, counted from 0, and with `--keys-last` they are compared with documents 1 and 4.

For the third version, with `v` equal to 2, the number is 316. The documents are 4 and 5 in the default order, and 2 and 5 with `--keys-last`. The key is the last document either way, while the worksheet moves from position 4 to position 2. A program that ignored `--keys-last` would therefore put the key of sheet 315 at position 3, where the test expects the key of sheet 314, and the comparison of answers would fail for the first version.

The number of documents has to be asserted before any of them is indexed. Three versions with a worksheet and a key each make six, and `ASSERT_EQ` stops the test when the split gives another number, so the indexes stay inside the vector. The exit status is asserted first as well. Both arrangements write to the same file name, and without that check a failed second run could leave the test reading the PDF of the first.

I use two rows: row 6, quadratic equations with fractional roots, and row 10, decimal systems. They cover stacked fractions and pairs of equations, which are probably the harder cells to read back, and more rows would mainly repeat the same question about order. The cells are compared through the existing `CellWords`, `Characters` and `ExpectedCharacters`, so a cell is judged by the same helpers as elsewhere. Each failure message names the setting, the arrangement, the version and the problem, which is enough to find the wrong cell. The comments beside `MakeArgs` and `ModelOf` also have to change, since they speak of one fixed number.

@@ -29,6 +29,8 @@
 using testing::RunCommand;
 
 constexpr const char* kHeading = "Hillcrest Middle School";
+// The number MakeArgs gives as --sheet. With --versions the further sheets count on from it.
+constexpr int kFirstSheet = 314;
 
 // A piece of text with its box in points, as pdftotext gives it: the origin is the page's top left
 // corner and y grows downward, so a smaller y is higher up. The text can hold blanks, as the
@@ -142,18 +144,18 @@
   return name;
 }
 
-// Puts together the command line for one row, with the test's own options last. Sheet number 314
-// and the heading are the same as in ModelOf, which is what makes the two sides comparable.
+// Puts together the command line for one row, with the test's own options last. The first sheet
+// number and the heading are those ModelOf uses, which is what makes the two sides comparable.
 std::vector<std::string> MakeArgs(const Setting& s, std::vector<std::string> more) {
   std::vector<std::string> all{VORDANE_BINARY, "make"};
   all.insert(all.end(), s.args.begin(), s.args.end());
-  all.insert(all.end(), {"--sheet", "314", "--heading", kHeading});
+  all.insert(all.end(), {"--sheet", std::to_string(kFirstSheet), "--heading", kHeading});
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
 
-// The sheet the command makes, as its model, made in this process.
-SheetModel ModelOf(const Setting& s) {
+// The sheet the command makes under this number, as its model, made in this process.
+SheetModel ModelOf(const Setting& s, int sheet_number = kFirstSheet) {
   // Reads the row's options the way the program would, then builds the request with the same
   // checks and the same sheet number, so the expected problems need not be written out here.
   MakeCommand make;
@@ -172,9 +174,10 @@
   EXPECT_TRUE(checked.request) << checked.error;
   BatchRequest request = *checked.request;
   request.site_heading = kHeading;
-  // The number MakeArgs passes as --sheet. The binary gets no seed from the tests, so its problems
-  // can match this model only when the sheet number settles them, whatever seed is used below.
-  request.sheet_numbers = {SheetNumberField(314)};
+  // The number MakeArgs passes as --sheet, or that of a later version. The binary gets no seed
+  // from the tests, so its problems can match this model only when the sheet number settles them,
+  // whatever seed is used below.
+  request.sheet_numbers = {SheetNumberField(sheet_number)};
   Random random(uint64_t{1});
   return BatchSheetModels(request, random).at(0);
 }
@@ -602,6 +605,24 @@
   return words;
 }
 
+// The pages of a file cut into its documents. Pages are numbered within each document, so a foot
+// that begins "Page 1 of" marks the start of the next one.
+std::vector<std::vector<Page>> SplitDocuments(const std::vector<Page>& pages) {
+  const std::vector<std::string> foot = {"Page", "1", "of"};
+  std::vector<std::vector<Page>> documents;
+  for (const Page& page : pages) {
+    std::vector<std::string> texts;
+    for (const Word& w : page.words) {
+      for (const std::string& word : SplitWords(w.text)) texts.push_back(word);
+    }
+    const bool starts =
+        std::search(texts.begin(), texts.end(), foot.begin(), foot.end()) != texts.end();
+    if (starts || documents.empty()) documents.emplace_back();
+    documents.back().push_back(page);
+  }
+  return documents;
+}
+
 // `--look typeset --key-steps`: under each answer of the key, the words of
 // each of its worked steps, in its own block on one page; the answers are
 // those of the key without steps, and the pages are numbered within the
@@ -681,6 +702,42 @@
       // may not change how it is written.
       EXPECT_EQ(Characters(answer), Characters(CellWords(plain_pages, problem.number, &plain_page)))
           << where;
+    }
+  }
+}
+
+TEST_F(TypesetMakeTest, EveryVersionHasItsOwnProblemsAndAnswersInEitherOrder) {
+  constexpr size_t kVersions = 3;
+  // Quadratic fractional and decimal systems.
+  for (size_t index : {size_t{6}, size_t{10}}) {
+    const Setting& s = kSettings[index];
+    for (bool keys_last : {false, true}) {
+      const std::string name = Name(s) + (keys_last ? "keys last" : "keys between");
+      const fs::path pdf = Path("versions.pdf");
+      std::vector<std::string> more = {"--look", "typeset", "--versions",
+                                       std::to_string(kVersions), "-o", pdf.string()};
+      if (keys_last) more.push_back("--keys-last");
+      const auto made = RunCommand(MakeArgs(s, more));
+      ASSERT_EQ(made.status, 0) << name << ": " << made.output;
+      const std::vector<std::vector<Page>> documents = SplitDocuments(ReadPages(pdf));
+      // A worksheet and a key for each version.
+      ASSERT_EQ(documents.size(), 2 * kVersions) << name;
+      for (size_t v = 0; v < kVersions; ++v) {
+        const std::vector<Page>& sheet = documents[keys_last ? v : 2 * v];
+        const std::vector<Page>& key = documents[keys_last ? kVersions + v : 2 * v + 1];
+        const SheetModel model = ModelOf(s, kFirstSheet + static_cast<int>(v));
+        for (const MathProblem& problem : model.problems) {
+          const std::string where = name + ", version " + std::to_string(v + 1) + ", problem " +
+                                    std::to_string(problem.number);
+          size_t page = 0;
+          EXPECT_EQ(Characters(CellWords(sheet, problem.number, &page)),
+                    ExpectedCharacters(PlainText(problem)))
+              << where;
+          EXPECT_EQ(Characters(CellWords(key, problem.number, &page)),
+                    ExpectedCharacters(PlainText(problem.answer)))
+              << where;
+        }
+      }
     }
   }
 }
